The test of findLine still asks for a text near a position. But findLine takes the lines of an earlier state of the note and an index in them, so the test doesn't fit the declaration and can't build. We want it to check how a line is followed from one state of a note to another: equal lines, equal tasks below different headings, lines that moved, and lines that are gone or can't be told apart. The answer should also hold after the focus, Pomodoro and task changes. A wrong answer would tick somebody's wrong task.

The present findLine test cuts one text into lines and then calls `Edits::findLine(lines, u"a", 3)`, expecting 2. The second argument is a piece of text and the third is a position near which the text is wanted. The header declares something else: `findLine(const Lines& lines, const Lines& before, qint64 line)`, where `before` is an earlier state of the note and `line` is a valid index in it. A `u"a"` literal doesn't convert to a `QList<QStringView>`, so these calls can't compile.

The rule has changed together with the arguments. The name `findLine_takesTheNearest` and the position 1000, which is meant to select the last match, describe a search by distance. The declared contract never speaks of distance. Of equal lines, it takes the one in the same place among those below an equal heading. Where their number differs, it takes the line only if it is the only one in both states. Otherwise it gives nothing.

I could keep the old test almost whole by passing the same list as both states and adjusting the numbers. That would build, but it would prove very little, because a findLine that simply returned `line` would pass on an unchanged note. The interesting inputs are pairs of different states, so the test needs a before and a now for each case, and a data table suits that better than a row of QCOMPARE calls.

The table gets four columns: the earlier text, the index in it, the present text, and the expected index. The result is a `std::optional<qint64>`, and a column that can say "nothing" is awkward with that type. A small helper, `found`, turns an empty result into -1, which can't be a line number. This is the same idea as `result`, which turns a refusal into a marker text so that it can be compared like any other value.

I keep the inputs that the old test used, in the form that the contract allows. The list `"a\nb\na\nc\na\n a"` is looked up in itself at 2, 4 and 5, and each index must come back unchanged. The old test also says that `" a"` matches only the exact line with its space. To make that claim bite, I add the pair `"a\n a"` and `" a\na"`: index 1 must give 0. A lookup that trimmed the lines would see two equal lines in each state and give 1. The line `d`, which the old test doesn't find, becomes a line that exists before and is missing now.

The case that best separates the two rules is a pair of sections that trade places. Take `"## Tasks\n- [ ] a\n## Notes\n- [ ] a"` before, and the same sections with Notes first now. Index 1 is the task below Tasks, and that task now stands at index 3, so 3 is expected. Searching for the nearest equal text would give 1, which is the task below Notes. The old test has no heading in its list at all, so it can't express this difference. I ask for both directions, since one row alone could pass by luck.

Within one section, the order decides. With a task `c` put between two equal tasks `a`, the second `a` moves from index 3 to 4 while the first stays where it is. The number of equal lines below the heading is two in both states, so the contract gives a definite answer. I also include a single task that moves from 1 to 4 because three lines come in above its heading.

The cases that must give nothing matter as much as the ones that give a number. If one task `a` becomes two below the same heading, or two become one, no rule can tell which one is meant, so -1 is expected. A plausible wrong implementation would fall back to the first match here, and a caller would then change a task that the user didn't choose.

The fallback to the only line in both states needs its own rows. A task that moves from below Tasks to below Notes goes from index 1 to 2, and a task whose heading is reworded stays at index 1. In both cases nothing equal is left below the old heading, but the task is unique before and now. The counterpart is a reworded heading above two equal tasks: the fallback doesn't apply there, so the result is -1.

The existing tables already hold many notes in awkward shapes, with repeated `---` marks, tables and repeated headings, so `note()` can check findLine on them at little cost. Each line looked up in its own note must give its own index, because the counts and the places are the same by definition. Looked up in the text after the change, a line must either be missing or lead to a line with the same text. I don't demand a precise index there, since the contract may rightly give nothing for some of these repeated lines.

For the same reason I add one task row with two equal tasks below Tasks and a third below Notes. The new task goes after the second one, as in the first task row, so the expected text is settled. What the row adds is a note in which lookups have to deal with equal tasks in one section and across two.

In `taskLine()`, each row is a note of one line, and toggling always changes its text. So the toggled line must not be found from the state before it. That pins down that findLine compares whole lines and doesn't treat a task as the same line when only its tick differs. It needs just the column `toggled`, which is already there.

A last test follows the way such an index is most likely used: find the line, then change it. The note has an empty Focus section and an equal task `a` below both Tasks and Notes, at 3 and 6. Setting the focus brings in two lines above, so findLine must give 5 and 8. Ticking the line found at 8 must tick the one below Notes. After that, the task below Tasks is still found at 5, while the open one from index 8 gives nothing. This last expectation is the important one, because an equal open task still exists in the other section and must not be offered in its place.

All texts that the line views point into have to outlive them. I therefore keep the changed notes in named `QString` variables wherever their lines are used in more than one statement. The expectations rest on the declared contract and not on knowledge of how findLine is implemented, so I leave out arrangements where the wording could be read in two ways. An example is an equal line being added in one section while another section keeps its number. Such a row would first need a look at the implementation.

@@ -19,10 +19,17 @@
     return changes ? Edits::apply(lines, *changes) : QStringLiteral("(can't be done)");
 }
 
+// Where the line at `line` in `before` is in `now`, or -1 when findLine gives nothing, so that
+// this can be compared like any other result.
+qint64 found(const Edits::Lines& now, const Edits::Lines& before, qint64 line)
+{
+    return Edits::findLine(now, before, line).value_or(-1);
+}
+
 } // namespace
 
 // Checks DailyNoteEdits on plain line lists: the focus, Pomodoro and task edits, single task
-// lines, and findLine.
+// lines, and findLine from one state of a note to another.
 class DailyNoteEditsTest : public QObject
 {
     Q_OBJECT
@@ -98,6 +105,9 @@
         // A second Tasks heading after another section is not used.
         task("not once it has ended", "## Tasks\n## Notes\n## Tasks", "## Tasks\n- [ ] Go\n## Notes\n## Tasks");
         task("marks hide nothing", "---\n## Tasks\n---\n- [ ] a\n---", "---\n## Tasks\n---\n- [ ] a\n- [ ] Go\n---");
+        // Equal tasks, in one section and in two, are also there for the lookups in note().
+        task("after equal ones", "## Tasks\n- [ ] a\n- [ ] a\n\n## Notes\n- [ ] a",
+             "## Tasks\n- [ ] a\n- [ ] a\n- [ ] Go\n\n## Notes\n- [ ] a");
         // Carryover, level-one and level-three headings, and "##Tasks" without a space, give no
         // Tasks section, so the edit is refused.
         task("no section", "## Carryover\n- [ ] a\n# Tasks\n### Tasks\n##Tasks", "(can't be done)");
@@ -114,6 +124,16 @@
                             : edit == u"entry" ? Edits::addPomodoroEntry(lines, 4, QStringLiteral("09:30"), go)
                                                : Edits::addNewTask(lines, go)),
               "after");
+
+        // In its own note each line is found where it is, even one of several equal lines. In the
+        // text after the edit it is found as a line with the same text, or not at all.
+        QFETCH(QString, after);
+        const Edits::Lines now = splitLines(after);
+        for (qint64 line = 0; line < lines.size(); ++line) {
+            QCOMPARE(found(lines, lines, line), line);
+            const qint64 place = found(now, lines, line);
+            QVERIFY(place == -1 || now.at(place) == lines.at(line));
+        }
     }
 
     // Each row is named by the task line itself; its columns give the toggled line, the line with
@@ -160,6 +180,27 @@
         QTEST(Edits::pomodoroCount(before), "tomatoes");
         // Adding a tomato appends " 🍅" to each of these lines.
         QCOMPARE(result(lines, Edits::addPomodoroToTask(lines, 0)), before + QStringLiteral(" 🍅"));
+        // A toggled line has another text, so the line from before is not found any more.
+        QFETCH(QString, toggled);
+        QCOMPARE(found(splitLines(toggled), lines, 0), qint64(-1));
+    }
+
+    void foundLine_takesTheNextEdit()
+    {
+        const QString before = QStringLiteral("## Focus\n\n## Tasks\n- [ ] a\n\n## Notes\n- [ ] a");
+        const Edits::Lines lines = splitLines(before);
+        // The new focus moves both of the equal tasks down by two lines.
+        const QString focused = result(lines, Edits::updateFocus(lines, QStringLiteral("Go")));
+        const Edits::Lines now = splitLines(focused);
+        QCOMPARE(found(now, lines, 3), qint64(5));
+        QCOMPARE(found(now, lines, 6), qint64(8));
+
+        // The task below Notes is the one that gets ticked.
+        const QString ticked = result(now, Edits::toggleTask(now, found(now, lines, 6)));
+        QCOMPARE(ticked, QStringLiteral("## Focus\n\nGo\n\n## Tasks\n- [ ] a\n\n## Notes\n- [x] a"));
+        // The open task below Tasks is still found, but it does not stand in for the ticked one.
+        QCOMPARE(found(splitLines(ticked), now, 5), qint64(5));
+        QCOMPARE(found(splitLines(ticked), now, 8), qint64(-1));
     }
 
     void otherLines_areRefused()
@@ -171,15 +212,53 @@
         }
     }
 
-    void findLine_takesTheNearest()
-    {
-        const Edits::Lines lines = splitLines(u"a\nb\na\nc\na\n a");
-        QCOMPARE(Edits::findLine(lines, u"a", 3), 2);
-        // A far position takes the last match, and " a" matches only the exact line with its
-        // space.
-        QCOMPARE(Edits::findLine(lines, u"a", 1000), 4);
-        QCOMPARE(Edits::findLine(lines, u" a", 0), 5);
-        QVERIFY(!Edits::findLine(lines, u"d", 0));
+    void findLine_data()
+    {
+        // The line column is an index in before; the expected one is an index in now, or -1.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<qint64>("line");
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<qint64>("expected");
+        const auto row = [](const char* name, const char* before, qint64 line, const char* now, qint64 expected) {
+            QTest::newRow(name) << before << line << now << expected;
+        };
+        const char* const copies = "a\nb\na\nc\na\n a";
+        row("unchanged, the second copy", copies, 2, copies, 2);
+        row("unchanged, the last copy", copies, 4, copies, 4);
+        row("unchanged, with a space", copies, 5, copies, 5);
+        // " a" matches only the exact line with its space.
+        row("the exact line", "a\n a", 1, " a\na", 0);
+        row("gone", "a\nd", 1, "a\nb", -1);
+        row("lines above", "## Tasks\n- [ ] a", 1, "x\ny\nz\n## Tasks\n- [ ] a", 4);
+
+        // Equal lines below one heading keep their order.
+        const char* const pair = "## Tasks\n- [ ] a\n- [ ] b\n- [ ] a";
+        const char* const longer = "## Tasks\n- [ ] a\n- [ ] c\n- [ ] b\n- [ ] a";
+        row("the first of two", pair, 1, longer, 1);
+        row("the second of two", pair, 3, longer, 4);
+
+        // The heading tells equal lines apart, even where the other one is nearer.
+        const char* const tasksFirst = "## Tasks\n- [ ] a\n## Notes\n- [ ] a";
+        const char* const notesFirst = "## Notes\n- [ ] a\n## Tasks\n- [ ] a";
+        row("sections swapped, below Tasks", tasksFirst, 1, notesFirst, 3);
+        row("sections swapped, below Notes", tasksFirst, 3, notesFirst, 1);
+
+        // With a copy more or less, nothing tells which one it was.
+        row("a copy more", "## Tasks\n- [ ] a", 1, "## Tasks\n- [ ] a\n- [ ] a", -1);
+        row("a copy less", "## Tasks\n- [ ] a\n- [ ] a", 2, "## Tasks\n- [ ] a", -1);
+
+        // A line that is the only one in both states is found below any heading; copies are not.
+        row("moved to another section", "## Tasks\n- [ ] a\n## Notes", 1, "## Tasks\n## Notes\n- [ ] a", 2);
+        row("another heading", "## Tasks\n- [ ] a", 1, "## To do\n- [ ] a", 1);
+        row("another heading, copies", "## Tasks\n- [ ] a\n- [ ] a", 2, "## To do\n- [ ] a\n- [ ] a", -1);
+    }
+
+    void findLine()
+    {
+        QFETCH(QString, before);
+        QFETCH(qint64, line);
+        QFETCH(QString, now);
+        QTEST(found(splitLines(now), splitLines(before), line), "expected");
     }
 };
 
